The folder tests cover a link to a real private folder but not a link whose target is missing, which a lookup that follows links reports as absent. Check that both ends refuse that link, and that neither creates or removes its target.

The case table has one link case, and its prepare makes elsewhere with mode 0700 before linking to it. Any lookup that follows the link therefore finds a real folder. A link whose target is missing behaves differently: a following lookup such as fs::exists returns false for it, exactly as if the name were free. This matters most for Folder::Create, because the listener is the end that makes the folder when it is absent. The table does not pin down what happens there.

The contract of checkedPath already settles the verdict: the private folder must be a folder and not a link, so both Folder::Check and Folder::Create must return nothing. I expect this to hold without touching the program, since mkdir on a name held by a dangling link fails with EEXIST and does not create the target. The implementation probably relies on that together with lstat, but the test depends only on the declared behaviour and on how mkdir treats links.

The verdict alone would miss a listener that makes the target through the link and then refuses the path. I therefore record whether elsewhere exists once prepare has run, and compare after each call. A separate test could do this, but the loop already runs both ends in the right order and names the failing case, so a table entry is simpler. For the existing link case the recorded value is true, and it must stay true after both calls. For the dangling link it is false, and it must stay false. In the cases that never touch elsewhere it is also false, so the comparison holds there too.

The new case needs elsewhere to be absent when it starts. The loop guarantees that by clearing elsewhere at the end of each round, so the new case can follow the existing link case directly. The comment above elsewhere speaks of a single link case pointing at a real private folder, so it has to describe both.

@@ -50,8 +50,8 @@
         bool accepted;
         bool needsRoot = false;  // to give the folder away
     };
-    // elsewhere lies in a fresh temporary folder outside folder_, so the link case points at a
-    // real private folder that is still not the fixed path.
+    // elsewhere lies in a fresh temporary folder outside folder_, so the link cases point away
+    // from the fixed path: one at a real private folder, the other at a name with nothing there.
     const TempFolder temp;
     const std::string elsewhere = (temp.path() / "elsewhere").string();
     const Case cases[] = {
@@ -74,6 +74,11 @@
              fs::create_directory_symlink(elsewhere, f);
          },
          false},
+        // To a lookup that follows links this name seems free, yet the listener must neither
+        // take it nor make the missing folder at the link's other end.
+        {"a link to nothing",
+         [&elsewhere](const std::string& f) { fs::create_directory_symlink(elsewhere, f); },
+         false},
         {"a file", [](const std::string& f) { close(creat(f.c_str(), 0600)); }, false},
     };
     for (const Case& c : cases) {
@@ -84,11 +89,14 @@
         // prepare could not make over.
         fs::remove_all(folder_);
         c.prepare(folder_);
+        // Only prepare decides whether elsewhere exists; neither end may make or remove it.
+        const bool elsewhereMade = fs::exists(elsewhere);
         // The client's Check and the listener's Create must reach the same verdict; in the
         // accepted case the folder already exists, so Create takes it as it is.
         for (Folder use : {Folder::Check, Folder::Create}) {
             const std::optional<std::string> path = relay_socket::checkedPath(kIdentifier, use);
             EXPECT_EQ(path.has_value(), c.accepted) << c.name;
+            EXPECT_EQ(fs::exists(elsewhere), elsewhereMade) << c.name;
             if (path) {
                 EXPECT_EQ(*path, socket_) << c.name;
             }
